A saved level is described twice in this code: once where items, monsters and scenery are written, and again where they are read back. The attribute names are loose strings repeated on both sides, and the same loop is written out for each of the three kinds. A new or renamed attribute has to be matched by hand in two distant places, and a slip loses data without any error. Please rework this so that saving and loading share one description of each kind of entity and one spelling of the shared names. The files written must stay identical, and existing level and bones files must load as they do now.

The level format exists in this code only as string literals. On the saving side, three loops create an "Item", "Monster" or "Scenery" element and set its attributes. On the loading side, three more loops look for the same tags and read the same attributes back. Nothing ties the two sides together except that whoever wrote them typed the same words.

The weakness is that a mismatch makes no noise. A missing or garbled number falls back to 0 through readInt, and a missing flag reads as false. If saving wrote "health" and loading asked for "hp", the program would compile, the file would look correct, and each monster would come back with health 0. The tolerance is right for damaged files, but it also hides a programmer's slip.

The repetition adds to this. The three loading loops differ only in the tag, the registry, the destination list and a few fields. Each repeats the same sequence: find the element, build the entity by name, fill in x and y, and add it to the list. The rule that an unknown name is skipped is explained only in the item loop, although all three follow it.

What I want is one list of attributes per kind, used in both directions. I write an overloaded function template, listFields, for Item, Monster and Scenery. It names each attribute next to the member it belongs to. Its first argument is either a FieldWriter, which sets attributes, or a FieldReader, which assigns members. Both offer number and flag and text calls with the same names, so the same list compiles against either one.

There are simpler options. Turning the literals into constants would prevent a misspelling, but it would still allow an attribute to be written and never read. A table of pointers to members would need separate entries for int, bool and juce::String members, which is more machinery than these few fields deserve. A common base class would have to be declared outside this code, because Item, Monster and Scenery are separate classes today. Templates fit because all three already have name, x and y as public members.

With the lists in place, the loops reduce to two templates. writeAll creates one element per entity, sets its name and then runs the list with a writer. readAll walks the elements with a given tag, builds each entity through createByName, runs the list with a reader and adds the result. The name stays outside listFields on purpose: when loading, it selects the constructor, and the constructed object supplies its own name. Assigning it from the file as well would be a new behaviour.

The order of calls in the list matters for the output, because attributes appear in the file in the order they are set. For a monster, saving currently sets name, x, y, health, gender and attackedByPlayer, so the list follows that order. Loading currently assigns attackedByPlayer before gender. Swapping those two assignments has no effect, since each one reads its own attribute into its own plain member.

Take a monster at x 3, y 4 with health 7, gender 1 and attackedByPlayer true. The present code writes x="3" y="4" health="7" gender="1" attackedByPlayer="1" after the name. The new code sets the same values in the same order, because the writer's flag call still uses "1" and "0". On loading, the reader passes numbers to readInt and the flag to readFlag, so the members become 3, 4, 7, 1 and true, as before.

Now take a damaged monster element with a known name, x="abc" and no attackedByPlayer attribute. Today x becomes 0, and attackedByPlayer becomes false because readFlag finds no accepted first character. The reader assigns the results of those same two functions, so the outcome is the same. It also assigns unconditionally, as the present code does. Keeping the constructor's value when an attribute is missing would change what such a file gives, so I do not do that.

An element with an unknown name needs the same care. Today createByName returns an empty result, the element is skipped and the loop goes on. The test moves into readAll with its explanation, so the rule is now stated once for all three kinds. The order in which items, monsters and scenery are built also stays the same. That is worth preserving because a monster's constructor may draw from the game's random numbers.

The registries are the one place where the calls have a slightly different shape. Today getItemConstructors and its two counterparts are called for each matching element. I pass the result to readAll by const reference, so each is called once per parsed file, even when there are no elements of that kind. These functions probably just return a fixed collection, in which case nobody can observe the difference. That still has to be checked against their declarations, along with createByName accepting a const collection.

The maps do not fit the same scheme. Tiles are packed into one string, and the staircases are checked on reading and stored through setUpstairs and setDownstairs. Forcing that through listFields would need special calls used by one type only. For maps I therefore share just the names, in a small XmlNames namespace that mapElement, readMap and loadLevel all use. The entity tags and the "name" attribute go there too, since writing and reading both need them. Names such as "health" stay inside the lists, where they now occur once.

No caller has to change. The public functions of LevelStore keep their signatures, and everything new sits in the anonymous namespace. The header's promises also hold: loading still appends to the level's lists, and a bones file is still deleted after it has been met. The strings themselves must never be altered casually, because files already on disk carry them, so the comment above the constants says so.

For tests, I would pin the format as well as the round trip. A round trip alone would still pass if an attribute were renamed in the shared list, since both directions would change together. One test should therefore save a level with one entity of each kind and compare the attribute names, values and order with literal text. Another should load a handwritten file containing the damaged monster above and an unknown item followed by a known one. It should expect x 0, a false flag and only the known item in the list.

@@ -5,7 +5,8 @@
  * layout back, preferring the level file over the bones file. It guards the parser against deep
  * nesting, rebuilds entities by name through the registries, and deletes a bones file once it has
  * been met. Every number read passes through readInt, so garbled input falls back to 0 rather than
- * failing.
+ * failing. Each kind of entity lists its attributes once, in listFields, and saving and loading
+ * both go through that list.
  */
 #include "records/LevelStore.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// The names that saving and loading both need. Files already on disk carry them, so a changed
+// name would make that part of an older file read as missing.
+namespace XmlNames
+{
+constexpr const char* map = "Map";
+constexpr const char* item = "Item";
+constexpr const char* monster = "Monster";
+constexpr const char* scenery = "Scenery";
+constexpr const char* entityName = "name";
+constexpr const char* type = "type";
+constexpr const char* tiles = "tiles";
+constexpr const char* upstairsX = "upstairsX";
+constexpr const char* upstairsY = "upstairsY";
+constexpr const char* downstairsX = "downstairsX";
+constexpr const char* downstairsY = "downstairsY";
+} // namespace XmlNames
+
 // Only -1 is refused; every other number, negative ones included, has a file.
 bool isStorable (int levelNumber) { return levelNumber != -1; }
 
@@ -70,6 +88,84 @@
     auto first = element.getStringAttribute (attribute).trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
+
+// The two directions of an entity's element. Both answer the same calls, so one listFields per
+// kind serves saving and loading alike.
+struct FieldWriter
+{
+    juce::XmlElement& element;
+
+    void number (const char* attribute, int value) const { element.setAttribute (attribute, value); }
+    void text (const char* attribute, const juce::String& value) const { element.setAttribute (attribute, value); }
+    // Written as "1" or "0" for readFlag to read back.
+    void flag (const char* attribute, bool value) const { element.setAttribute (attribute, value ? "1" : "0"); }
+};
+
+struct FieldReader
+{
+    const juce::XmlElement& element;
+
+    void number (const char* attribute, int& value) const { value = readInt (element, attribute); }
+    void text (const char* attribute, juce::String& value) const { value = element.getStringAttribute (attribute); }
+    void flag (const char* attribute, bool& value) const { value = readFlag (element, attribute); }
+};
+
+template <class Fields, class Thing>
+void listCell (const Fields& fields, Thing& thing)
+{
+    fields.number ("x", thing.x);
+    fields.number ("y", thing.y);
+}
+
+// The order of the calls in a listFields is the order of the attributes in the file.
+template <class Fields>
+void listFields (const Fields& fields, Item& item)
+{
+    listCell (fields, item);
+}
+
+template <class Fields>
+void listFields (const Fields& fields, Monster& monster)
+{
+    listCell (fields, monster);
+    fields.number ("health", monster.health);
+    fields.number ("gender", monster.gender);
+    fields.flag ("attackedByPlayer", monster.attackedByPlayer);
+}
+
+template <class Fields>
+void listFields (const Fields& fields, Scenery& piece)
+{
+    listCell (fields, piece);
+    fields.text ("extraText", piece.extraText);
+}
+
+template <class Thing>
+void writeAll (juce::XmlElement& root, const char* tag, const juce::OwnedArray<Thing>& things)
+{
+    for (auto* thing : things)
+    {
+        auto* element = root.createNewChildElement (tag);
+        element->setAttribute (XmlNames::entityName, thing->name);
+        listFields (FieldWriter { *element }, *thing);
+    }
+}
+
+template <class Constructors, class Thing>
+void readAll (const juce::XmlElement& root, const char* tag, const Constructors& constructors,
+              juce::OwnedArray<Thing>& things)
+{
+    for (auto* element : root.getChildWithTagNameIterator (tag))
+    {
+        // An element whose name no registry constructor knows is skipped, and the rest of the
+        // file is still read.
+        if (auto thing = createByName (constructors, element->getStringAttribute (XmlNames::entityName)))
+        {
+            listFields (FieldReader { *element }, *thing);
+            things.add (thing.release());
+        }
+    }
+}
 } // namespace
 
 juce::File LevelStore::levelFile (int levelNumber, bool bones) const
@@ -91,13 +187,13 @@
     for (auto tile : map.tiles)
         tiles << juce::String (tile);
 
-    auto element = std::make_unique<juce::XmlElement> ("Map");
-    element->setAttribute ("type", map.type);
-    element->setAttribute ("tiles", tiles);
-    element->setAttribute ("upstairsX", map.upstairsX);
-    element->setAttribute ("upstairsY", map.upstairsY);
-    element->setAttribute ("downstairsX", map.downstairsX);
-    element->setAttribute ("downstairsY", map.downstairsY);
+    auto element = std::make_unique<juce::XmlElement> (XmlNames::map);
+    element->setAttribute (XmlNames::type, map.type);
+    element->setAttribute (XmlNames::tiles, tiles);
+    element->setAttribute (XmlNames::upstairsX, map.upstairsX);
+    element->setAttribute (XmlNames::upstairsY, map.upstairsY);
+    element->setAttribute (XmlNames::downstairsX, map.downstairsX);
+    element->setAttribute (XmlNames::downstairsY, map.downstairsY);
     return element;
 }
 
@@ -112,34 +208,9 @@
     root.addChildElement (mapElement (level.memory).release());
     root.addChildElement (mapElement (level.map).release());
 
-    for (auto* item : level.items)
-    {
-        auto* element = root.createNewChildElement ("Item");
-        element->setAttribute ("name", item->name);
-        element->setAttribute ("x", item->x);
-        element->setAttribute ("y", item->y);
-    }
-
-    for (auto* monster : level.monsters)
-    {
-        auto* element = root.createNewChildElement ("Monster");
-        element->setAttribute ("name", monster->name);
-        element->setAttribute ("x", monster->x);
-        element->setAttribute ("y", monster->y);
-        element->setAttribute ("health", monster->health);
-        element->setAttribute ("gender", monster->gender);
-        // Written as "1" or "0" for readFlag to read back.
-        element->setAttribute ("attackedByPlayer", monster->attackedByPlayer ? "1" : "0");
-    }
-
-    for (auto* piece : level.scenery)
-    {
-        auto* element = root.createNewChildElement ("Scenery");
-        element->setAttribute ("name", piece->name);
-        element->setAttribute ("x", piece->x);
-        element->setAttribute ("y", piece->y);
-        element->setAttribute ("extraText", piece->extraText);
-    }
+    writeAll (root, XmlNames::item, level.items);
+    writeAll (root, XmlNames::monster, level.monsters);
+    writeAll (root, XmlNames::scenery, level.scenery);
 
     auto text = root.toString(); // declared as version 1.0, UTF-8
     // A failed write is not reported to the caller.
@@ -149,11 +220,11 @@
 void LevelStore::readMap (const juce::XmlElement& element, LevelMap& map)
 {
     // With no tiles attribute the map keeps its tiles and takes only the new type and staircases.
-    map.setType (readInt (element, "type"));
-
-    if (element.hasAttribute ("tiles"))
+    map.setType (readInt (element, XmlNames::type));
+
+    if (element.hasAttribute (XmlNames::tiles))
     {
-        auto tiles = element.getStringAttribute ("tiles");
+        auto tiles = element.getStringAttribute (XmlNames::tiles);
         // A short tiles string leaves the cells past its end as they were; any characters beyond
         // cellCount are ignored.
         auto count = juce::jmin (tiles.length(), LevelMap::cellCount);
@@ -167,8 +238,8 @@
         }
     }
 
-    auto up = readStairs (element, "upstairsX", "upstairsY");
-    auto down = readStairs (element, "downstairsX", "downstairsY");
+    auto up = readStairs (element, XmlNames::upstairsX, XmlNames::upstairsY);
+    auto down = readStairs (element, XmlNames::downstairsX, XmlNames::downstairsY);
     map.setUpstairs (up.x, up.y);
     map.setDownstairs (down.x, down.y);
 }
@@ -191,7 +262,7 @@
     // is still deleted below.
     if (auto root = parseLevelDocument (file))
     {
-        auto* memoryElement = root->getChildByName ("Map");
+        auto* memoryElement = root->getChildByName (XmlNames::map);
 
         if (memoryElement != nullptr)
         {
@@ -199,45 +270,13 @@
 
             // The second Map is looked for only after the first one, so a file with a single Map
             // fills memory alone.
-            if (auto* levelElement = memoryElement->getNextElementWithTagName ("Map"))
+            if (auto* levelElement = memoryElement->getNextElementWithTagName (XmlNames::map))
                 readMap (*levelElement, level.map);
         }
 
-        for (auto* element : root->getChildWithTagNameIterator ("Item"))
-        {
-            // An element whose name no registry constructor knows is skipped, and the rest of the
-            // file is still read.
-            if (auto item = createByName (getItemConstructors(), element->getStringAttribute ("name")))
-            {
-                item->x = readInt (*element, "x");
-                item->y = readInt (*element, "y");
-                level.items.add (item.release());
-            }
-        }
-
-        for (auto* element : root->getChildWithTagNameIterator ("Monster"))
-        {
-            if (auto monster = createByName (getMonsterConstructors(), element->getStringAttribute ("name")))
-            {
-                monster->x = readInt (*element, "x");
-                monster->y = readInt (*element, "y");
-                monster->health = readInt (*element, "health");
-                monster->attackedByPlayer = readFlag (*element, "attackedByPlayer");
-                monster->gender = readInt (*element, "gender");
-                level.monsters.add (monster.release());
-            }
-        }
-
-        for (auto* element : root->getChildWithTagNameIterator ("Scenery"))
-        {
-            if (auto piece = createByName (getSceneryConstructors(), element->getStringAttribute ("name")))
-            {
-                piece->x = readInt (*element, "x");
-                piece->y = readInt (*element, "y");
-                piece->extraText = element->getStringAttribute ("extraText");
-                level.scenery.add (piece.release());
-            }
-        }
+        readAll (*root, XmlNames::item, getItemConstructors(), level.items);
+        readAll (*root, XmlNames::monster, getMonsterConstructors(), level.monsters);
+        readAll (*root, XmlNames::scenery, getSceneryConstructors(), level.scenery);
     }
 
     // Bones are met once: read or not, they are gone.
